Several surface built-in tests turn error suppression on by hand, make one call and turn it off on a later line. If that call raises anyway, the later line is skipped. The flag then stays set, and the remaining cases in that test do not run. SetUp also says that errors are raised, but does not make sure of it.

Suppression should end with the call it was meant for, however that call ends. A suppressed call that still raises should fail its own check and let the following cases run. Add tests that pin this behaviour down.

The surface tests check a refusal in two ways. They read the message of the raised error, and they read the answer the built-in gives when errors are held back. For the second, they set g_ErrorState.suppressed to true, call Shown, compare the text and set the flag to false again. Four places do this: the loop over refused surface_create calls, the surface_create_ext check, the INT_MAX by INT_MAX check and the loop over file names for surface_save.

The weakness is that the line that resets the flag is an ordinary statement after the call. An error from a built-in reaches the test as a C++ exception, and RaisedMessage exists to catch exactly that. Shown catches nothing. If a built-in raises although errors are suppressed, the exception leaves the test body between the two assignments, and g_ErrorState.suppressed stays true.

This is not a remote case, because it is the very regression these checks are there to notice. They claim that a suppressed refusal returns with an answer. When that claim breaks, the present lines handle it badly: the test ends on an uncaught exception, without saying which case it was on, and the global flag is left behind.

A flag that is left behind does harm beyond the test that set it. Raised reports an empty text when nothing is thrown, so with suppression still on, a later comparison against a refusal message would see "" and fail for a reason unrelated to its own subject. The comment in SetUp says that errors are raised, yet nothing beside it sets the flag. The base fixture may clear it, which would have to be checked, but I prefer that this fixture does not depend on that.

Take the row {0, 16} of the surface_create loop. Today Raised first gives the message about a width or height less than or equal to zero. Then the flag goes up, Shown gives "0" and the flag comes down. That is correct as long as the call behaves. If the suppressed call raised, the comparison with "0" would never happen, the flag would stay true, and the rows after it, such as {64, 64, 7}, would not be tried.

With the new lines the same row gives the same "0" while the built-in behaves. If it raises under suppression, the message is caught and reported as a failure that names the built-in. The answer comes back as an empty text, so the comparison with "0" fails as well and prints c.message. The flag is already back to false by then, and the loop goes on to the next row.

I do this with a small scope class, SuppressedErrors, and a helper, ShownSuppressed, that uses it. The class remembers the flag in its constructor, sets it, and restores the remembered value in its destructor. The destructor runs on a normal return and during unwinding alike, which a trailing assignment cannot offer. The program already uses this pattern in RunningBuiltinScope, which restores the previous running built-in on every way out.

Clearing the flag in TearDown alone would be shorter, but it only protects the next test. The rest of the current test body would still be lost, and the flag would stay up while the fixture unwinds. A try and catch around each of the four calls would work, but it would repeat the same handling four times, and a fifth call could easily forget it. One helper keeps the rule in one place.

ShownSuppressed runs the call through fntest::RaisedMessage and expects an empty message. It uses EXPECT_EQ and not an ASSERT macro, because it returns a std::string and because the caller should continue. RaisedMessage catches only the game-code exception. Anything else still passes through and ends the test, which is right for an unexpected failure, and the scope restores the flag in that case too.

An error whose message is empty needs a thought, since RaisedMessage could not tell it from no error at all. In that case the text to return has never been assigned, so it is "". Show never gives an empty text for a value a built-in answered with, so the caller's own comparison still fails. In the surface_save loop, an empty text goes to the branch that expects "0", which is a failure again and carries the name that caused it.

The scope restores the previous value instead of writing false. For the four existing uses this makes no difference, because the flag is false before them. It matters when one scope lies inside another, where writing false would switch errors back on while the outer scope still promises silence. SetUp does write false outright, because there the known starting state is the whole point.

The expected answers stay as they are: "0" for the refused surface_create rows, "-1" for surface_create_ext and "ref surface -1" for the oversized request. The surface_save loop still accepts either a success or "0", and it still looks at the outside folder after each name. The comment above the fixture says that the tests put the flag back or TearDown clears it. That no longer describes how it works, so I reword it to name SetUp and the scope.

Two new tests pin the behaviour down. The first makes three refused calls with errors suppressed, checks the answer and that the flag is down, and then makes the same call again and expects its message. This is the opposite order to the existing loop, so it shows that a suppressed refusal does not silence the next one. It ends by creating an 8 by 8 surface, which must still work after the refusals. Its answers and messages are the ones the neighbouring checks already expect.

The second test looks at the scope itself, because no correct built-in raises while errors are suppressed. It leaves a scope with a std::runtime_error and expects the flag to be false afterwards. It then nests one scope in another and expects the flag to stay true until the outer one ends. The exception type needs the stdexcept header, so that include comes along. Nothing outside the test code has to change, and the built-ins are called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "Files/Code/Interpreter/Code_Function.h"
@@ -30,9 +31,10 @@
 // out as text or the message of the raised error. Arguments and answers travel as script values,
 // and this helper packs a surface id into the reference form the built-ins also accept. The
 // fixture registers the functions afresh, pads missing arguments and can paint a surface's device
-// pixels directly. Ids, the target stack and the error-suppression flag are shared state, so the
-// tests put them back or TearDown clears them. The saving tests add a sandbox folder and read the
-// files back.
+// pixels directly. Ids and the target stack are shared state, so the tests put them back or
+// TearDown clears them. The error-suppression flag is shared as well: SetUp clears it, and a test
+// that needs it sets it through a scope, which puts it back however the call ends. The saving
+// tests add a sandbox folder and read the files back.
 Value SurfaceRef(int32_t id) { return Value(mbtest::Bits(VALUE_REF, RValue_MakeRefPayload(builtin_values::kRefSurface, id))); }
 
 class SurfaceBuiltins : public mbtest::FakeGraphicsTest {
@@ -42,6 +44,9 @@
         // Empties the function table first, so that it holds only what is registered below.
         Function_Free();
         Variable_InitNameTables(0, 8);  // game code counts as loaded: errors are raised
+        // They are raised only while nothing holds them back, so a flag left set by an earlier
+        // test must not reach this one.
+        g_ErrorState.suppressed = false;
         Function_Surface_Register();
         Surface_ResetAll();
         Camera_Manager().Clear();
@@ -85,6 +90,29 @@
         return Value(result);
     }
     std::string Shown(const char* name, std::vector<Value> args = {}) { return fntest::Show(Call(name, std::move(args))); }
+    // Holds errors back while it lives and then puts the flag back as it found it. The destructor
+    // also runs when an exception leaves the scope, which a plain assignment after the call would
+    // miss.
+    class SuppressedErrors {
+    public:
+        SuppressedErrors() : m_previous(g_ErrorState.suppressed) { g_ErrorState.suppressed = true; }
+        ~SuppressedErrors() { g_ErrorState.suppressed = m_previous; }
+        SuppressedErrors(const SuppressedErrors&) = delete;
+        SuppressedErrors& operator=(const SuppressedErrors&) = delete;
+
+    private:
+        const bool m_previous;
+    };
+    // The answer of a call made with errors held back. A call that raises all the same is a
+    // failure of its own; the answer is then the empty text, which no value is shown as, and the
+    // test goes on with its next case.
+    std::string ShownSuppressed(const char* name, std::vector<Value> args = {}) {
+        const SuppressedErrors held;
+        std::string shown;
+        const std::string raised = fntest::RaisedMessage([&] { shown = Shown(name, args); });
+        EXPECT_EQ(raised, "") << name << " raised an error although errors are suppressed";
+        return shown;
+    }
     std::string Raised(const char* name, std::vector<Value> args = {}) {
         return fntest::RaisedMessage([&] { Call(name, args); });
     }
@@ -124,9 +152,7 @@
         EXPECT_EQ(Raised("surface_create", c.args), c.message);
         // The refusal is run a second time with errors suppressed, because only then does the call
         // return and show its answer.
-        g_ErrorState.suppressed = true;
-        EXPECT_EQ(Shown("surface_create", c.args), "0") << c.message;
-        g_ErrorState.suppressed = false;
+        EXPECT_EQ(ShownSuppressed("surface_create", c.args), "0") << c.message;
     }
     // The first surface is freed before the third is made, and the third still gets an id above
     // the second: a freed id is not handed out again.
@@ -136,10 +162,57 @@
     EXPECT_GT(Create(8, 8), b);
     EXPECT_EQ(Shown("surface_get_format", {Create(4, 4, 14)}), "14");
     EXPECT_EQ(Raised("surface_create_ext", {1, 1, 1}), "surface_create_ext() not supported");
-    g_ErrorState.suppressed = true;
     // Here the suppressed answer is -1, while a refused surface_create above answers 0.
-    EXPECT_EQ(Shown("surface_create_ext", {1, 1, 1}), "-1");
-    g_ErrorState.suppressed = false;
+    EXPECT_EQ(ShownSuppressed("surface_create_ext", {1, 1, 1}), "-1");
+}
+
+TEST_F(SurfaceBuiltins, ASuppressedRefusalDoesNotSilenceTheNextOne) {
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        const char* answer;
+        const char* message;
+    };
+    const Case refusals[] = {
+        {"surface_create",
+         {0, 16},
+         "0",
+         "Can't create a surface with either a width or height with a value less than or equal to zero"},
+        {"surface_create", {64, 64, 7}, "0", "Surface can't be created with format 7"},
+        {"surface_create_ext", {1, 1, 1}, "-1", "surface_create_ext() not supported"},
+    };
+    for (const Case& c : refusals) {
+        // The suppressed call comes first here, so the same call made again shows whether errors
+        // are back.
+        EXPECT_EQ(ShownSuppressed(c.name, c.args), c.answer) << c.message;
+        EXPECT_FALSE(g_ErrorState.suppressed) << c.message;
+        EXPECT_EQ(Raised(c.name, c.args), c.message);
+    }
+    // The refusals, suppressed or raised, do not stand in the way of a proper surface.
+    EXPECT_GE(Create(8, 8), 0);
+}
+
+TEST_F(SurfaceBuiltins, SuppressionEndsWithItsScopeOnEveryWayOut) {
+    // No working built-in raises while errors are suppressed, so the scope is left by an exception
+    // of the test's own.
+    EXPECT_THROW(
+        {
+            const SuppressedErrors held;
+            EXPECT_TRUE(g_ErrorState.suppressed);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(g_ErrorState.suppressed);
+    {
+        const SuppressedErrors outer;
+        {
+            const SuppressedErrors inner;
+            EXPECT_TRUE(g_ErrorState.suppressed);
+        }
+        // The inner scope puts back what it found and so leaves the outer one in force.
+        EXPECT_TRUE(g_ErrorState.suppressed);
+    }
+    EXPECT_FALSE(g_ErrorState.suppressed);
 }
 
 TEST_F(SurfaceBuiltins, SizesBeyondTheDeviceAreRefusedBeforeAnyMemoryIsTaken) {
@@ -149,12 +222,10 @@
     StartGraphics(320, 240);
     EXPECT_EQ(Raised("surface_create", {1025, 16}),
               "Can't create a 1025 x 16 surface: the largest this device supports is 1024 x 1024");
-    g_ErrorState.suppressed = true;
     // The product of these sides does not fit in 32 bits, so the sides must be compared with the
     // limit before they are multiplied. The answer is a reference to -1, unlike the plain 0 for a
     // size of zero.
-    EXPECT_EQ(Shown("surface_create", {INT_MAX, INT_MAX}), "ref surface -1");
-    g_ErrorState.suppressed = false;
+    EXPECT_EQ(ShownSuppressed("surface_create", {INT_MAX, INT_MAX}), "ref surface -1");
     const int32_t s = Create(64, 32);
     EXPECT_EQ(Raised("surface_resize", {SurfaceRef(s), 2048, 16}), "Invalid surface dimensions");
     EXPECT_EQ(Surface_GetWidth(s), 64);  // the refused resize left it whole
@@ -425,10 +496,9 @@
     };
     for (const std::string& name : names) {
         // A refusal may raise an error, which would end the call before it gave an answer, so
-        // errors are held back for this one call.
-        g_ErrorState.suppressed = true;
-        const std::string shown = Shown("surface_save", {SurfaceRef(s), name});
-        g_ErrorState.suppressed = false;
+        // errors are held back for this one call. One that is raised all the same fails here, and
+        // the names after it are still tried.
+        const std::string shown = ShownSuppressed("surface_save", {SurfaceRef(s), name});
         // Checked after each name, so a failure points at the name that caused it.
         EXPECT_TRUE(std::filesystem::is_empty(outside)) << name;
         if (shown == "1") {
